When AcPrtRecordSaveType runs on a template whose form numbers are not registered beforehand, two printed rows that carry the same new number each get their own print record, and nobody is told. The contract of the print records says such a number is recorded with the first row's values and named in the kPrintedTwice message, as already happens for numbers that have a record. Please make new numbers follow that rule, so that one form number does not end up with two conflicting records. Rows without a number, templates that keep no field, and AcPrtRecordInsert must behave as they do now.

AcPrtRecordSaveType sorts the rows by looking up each row's number before the transaction starts. A row whose number has a record goes to toUpdate, and on a template without registered numbers every other row goes to toInsert. The lookup only knows what is already in the database. If two rows of one print carry the same new number, neither has a record at that moment, so both land in toInsert and insertRows writes both. The repeated numbers are then taken from updateRows alone, through refused.repeated = updated.repeated, and the comment above that assignment admits that two such rows are both inserted.

That contradicts the header, which says that a number carried by two printed rows is recorded with the first row's values and named through kPrintedTwice. It also makes the result depend on history: the same two rows are handled correctly if the number was recorded earlier, and silently doubled if it is new. Once two records share a number, a later print of that number finds a record and probably updates both of them, so the duplicate does not correct itself.

Take an unregistered template that keeps a MONEY1 field, with row 1 carrying AB001 and 100 and row 2 carrying AB001 and 200. Under the present lines toInsert holds both rows, PRTRECORD gets two records for AB001 with 100 and 200, and refused.repeated stays empty, so nothing is raised. Under the new lines only row 1 is inserted, with 100, AB001 is put into refused.repeated, and the user gets the kPrintedTwice message after the commit. With the numbers AB001, AB002 and AB001, the first two rows are inserted and AB001 is named once.

I narrow the insert list in a small helper, firstOfEachNumber, just before it is handed to insertRows. Putting the check into insertRows itself would be shorter, but AcPrtRecordInsert is documented as writing one new record per row, and it would then start dropping rows. Moving the lookup into the transaction, row by row, would also find the duplicate, but the second row would then look like an ordinary update and its values would overwrite those of the first row, which is the opposite of what the contract asks for.

Two cases must not be caught by the new rule. An empty number is not a number: on an unregistered template several rows without one are unrelated forms, and all of them are still inserted, so the helper tests for an empty number before it looks in the set of seen numbers. The other case is a template that keeps no field. There insertRows returns at once and writes nothing, so a message saying that only the first form was recorded would be false. The helper therefore returns the rows untouched when ctx.kept is empty, and such a print stays as quiet as it is today.

The assignment to refused.repeated has to become an append, because the list may already hold numbers from the insert side when updateRows returns. A number should not turn up on both sides, since the lookup by number sends all its rows the same way, barring another user registering it in between. The existing order of commit and message also suits this case: the writes are committed before the refusals are raised, so the first row's record stays even though the caller now receives a quillon::InputError.

One side effect is worth knowing. The values of a skipped second row are no longer converted, so an amount or date in it that cannot be stored no longer stops the whole print from being recorded. I think that is right, because nothing from that row is meant to be stored. The comments that describe the split and the repeated numbers change with the behaviour.

A test should print two rows with the same new number on an unregistered template and check that there is one record with the first row's values, and that the raised message contains the number. Further cases should pin down that two rows with blank numbers give two records without a message, that a template keeping no field raises nothing for a repeated number, and that AcPrtRecordInsert still writes both rows.

@@ -3,8 +3,9 @@
  * the owner, the form-number field and the kept fields once, checking each against keptColumnKind,
  * and reads only the DSTSRC columns those need. insertRows and updateRows then write each row,
  * converting kept values through storedValue. AcPrtRecordSaveType splits the rows by whether their
- * number already has a record; AcPrtRecordInsert and AcPrtRecordUpdate each do one kind only. Each
- * runs its writes in one transaction and raises the collected refusals afterwards.
+ * number already has a record, and inserts a new number only for the first row that carries it;
+ * AcPrtRecordInsert and AcPrtRecordUpdate each do one kind only. Each runs its writes in one
+ * transaction and raises the collected refusals afterwards.
  * installPrintRecords binds the three to the print host.
  */
 #include "PrintRecords.h"
@@ -183,6 +184,28 @@
     return r.rows.value(0).value(0).toInt64().value_or(0) > 0;
 }
 
+// The rows to insert, in their order: of several rows carrying one number only the first, the
+// number of each later one being added to `repeated`. Rows without a number all stay.
+QList<KeyInRow> firstOfEachNumber(const Context& ctx, const QList<KeyInRow>& rows, QStringList& repeated) {
+    // insertRows writes nothing for a template keeping no field, so there is no first record that
+    // a message could speak of.
+    if (ctx.kept.isEmpty())
+        return rows;
+    QList<KeyInRow> first;
+    QSet<QString> seen;
+    for (const KeyInRow& row : rows) {
+        const QString number = formNumberOf(ctx, row);
+        if (!number.isEmpty() && seen.contains(number)) {
+            repeated << number;
+            continue;
+        }
+        seen.insert(number);
+        first << row;
+    }
+    return first;
+}
+
+// Writes one record for every row given, also for rows that share a number.
 void insertRows(const Context& ctx, const QList<KeyInRow>& rows) {
     // A template keeping no field writes no record, not even the owner and date.
     if (ctx.kept.isEmpty())
@@ -302,7 +325,8 @@
     QList<KeyInRow> toUpdate, toInsert;
     Refused refused;
     // Each row is classified by a lookup before the transaction. An empty number never has a
-    // record, so it is refused on a registered template and inserted otherwise.
+    // record, so it is refused on a registered template and inserted otherwise. Rows sharing a new
+    // number all go to toInsert, as none of them has a record yet; firstOfEachNumber narrows them.
     for (const KeyInRow& row : ctx.rows) {
         const QString number = formNumberOf(ctx, row);
         if (!number.isEmpty() && hasRecord(ctx, number))
@@ -313,12 +337,12 @@
             toInsert << row;
     }
     fb::Transaction tx(dm.SQLConnection1);
-    insertRows(ctx, toInsert);
+    insertRows(ctx, firstOfEachNumber(ctx, toInsert, refused.repeated));
     const Refused updated = updateRows(ctx, toUpdate);
     refused.missing += updated.missing;
-    // Repeated numbers come only from the rows being updated; two rows inserted with the same new
-    // number are both inserted.
-    refused.repeated = updated.repeated;
+    // Added to the repeated new numbers: inserted or updated, a number is recorded with the values
+    // of its first row and named.
+    refused.repeated += updated.repeated;
     // Committed before raising, so the rows that could be written stay written even when the
     // message is raised.
     tx.commit();
